The coarsest grid of the cascade ignores any overall slope in the known nodes. Its first guess is flat at their mean height, and a known node that lies off a grid node passes on its height unchanged, however steep the ground. On sloping terrain the solve therefore starts far from its answer and the first coarse surface is distorted. We want the coarsest grid to follow the general slope of the known nodes in both respects. Where they are too few or too nearly in line to show one, it should start flat as today.

The cascade solves the spline coarse to fine, and each level's surface is the first guess of the next finer one. The coarsest level has nothing above it, so `SolveCascade` fills its heights with `mean`, the average of all known heights. That is a reasonable guess for level ground. On a hillside it is wrong by up to half the total relief at the edges, and the solver has to build the whole tilt by itself.

The same lack of a coarser surface shows up in `HoldKnownNodes`. A level node is held at the nearest known node within half a step, and if the two do not coincide, the height is corrected by the difference between two samples of the coarser level. That correction only runs when `coarser` is set. On the coarsest level the known height is copied to a place up to half a step away along each axis, with no correction at all. That is also the level where half a step covers the most ground.

The second effect is worse than a poor guess, because held nodes are fixed and the solver cannot repair them. Take a coarsest stride of 8, ground whose height equals its column, and known nodes in row 0 at columns 3 and 5. They are nearest to the level nodes at columns 0 and 8, which are now held at 3 and 5. The level then sees a rise of 2 over 8 steps where the ground rises by 8. The next finer level inherits that distortion in its first guess.

Both gaps ask for the same thing: something to stand in for the missing coarser surface. The simplest surface that carries a slope is a plane, so I fit one to the known nodes by least squares. `FitTrend` computes it once from the known nodes, and `TrendPlane` holds its middle point, its height there and its rise per step east and south. The first guess and the height correction on the coarsest level both read from it, so they agree with each other.

With the plane, the example above comes out right, provided the fit finds an east slope of 1 and a south slope of 0. The known node at column 3 gives 3 + 1 * (0 - 3) = 0 at column 0, and the one at column 5 gives 5 + 1 * (8 - 5) = 8 at column 8. The first guess improves in the same way. For four known corners of a 257 x 257 area with heights 0 on the west side and 256 on the east side, the mean is 128, so the present guess is off by 128 along both of those edges. The fitted plane has an east slope of 1 through the middle, and it gives 0 and 256 there.

I considered adding still coarser levels instead, since a grid of very few nodes would also find a tilt. It would not help the held nodes, because the new top level would have the same uncorrected copies over an even longer step. I also considered the estimates in `settings.slopes`, but they are optional and describe the ground around each known node. The general slope has to be available whether or not slopes are given.

The fit needs care when the known nodes do not determine a plane. One node, or several on a straight line, give a determinant of zero, or nearly zero after rounding. Nodes strung along an almost straight line are more treacherous: the fit works arithmetically, but the slope across the line rests on tiny deviations and can come out absurdly steep. I therefore compare the determinant with the square of the total spread, which for narrow sets is close to the ratio of the squared spreads across and along. At or below `kLeastTrendSpread`, 0.001, both slopes stay 0.

That fallback does more than avoid a division by zero. With no tension and known nodes only on one line, a tilt about that line costs the spline no curvature, so the starting surface can decide which of many equal answers comes out. Keeping a flat start at the mean leaves those inputs as they are. For example, heights 0 at (0, 0) and 10 at (10, 0) have no spread along the rows, so the determinant is 0. The guess stays flat at 5, and the height correction adds nothing.

A plane can also run away from its data. If the known nodes sit in one corner of a large area, the plane may reach heights far outside anything known by the time it gets to the opposite corner. With tension in the weights, the true surface flattens there, and such a guess could be further off than a flat one. So `FillWithTrend` clamps the first guess to the lowest and highest known heights. If the true surface does keep rising past that range, the clamped value is still at least as close to it as the mean is.

I do not clamp the correction in `HoldKnownNodes`. There the plane only supplies a rise over at most half a step each way, starting from an actual known height, so it cannot drift far. Clamping would also flatten the outermost held nodes of a regular slope, which is the very distortion I want to remove. In the example, clamping to the range 3 to 5 would bring back exactly the present values.

The finest grid has to keep its guarantee that known nodes are held at exactly their heights. At stride 1 a known node falls on its own level node, its distance is 0, and the correction is skipped, since the check for a positive distance stays in front of both branches. An area small enough for its coarsest grid to be the finest one therefore gets only a better first guess. With no known nodes at all, `FitTrend` returns a plane of zeros, which matches the present mean of 0.0.

Where the known nodes determine the surface, the finest level has the same equations and the same held heights as before, so the answer stays the same up to the tolerance it is settled to. Individual heights may differ within roughly that tolerance, because the iteration arrives from another starting point. The interface of `SolveCascade` stays as it is, so the gridding code that calls it is unaffected. I expect fewer iterations on sloping ground, but that still has to be measured.

The cost is small: two passes over the known nodes, done once before the first pump, where the mean is computed today. The mean falls out of the first pass, so the separate `std::accumulate` goes, and with it the need for `<numeric>`. Centring the coordinates on their averages before forming the products keeps the sums well behaved for nodes far from the origin.

A test through `SolveCascade` should use an area large enough for several levels, with known nodes scattered off the coarse nodes on a tilted plane, and check that the plane is reproduced within a small margin and that known nodes keep their heights exactly. Other cases worth pinning are a single known node giving a flat surface, a row of known nodes of equal height staying flat, and a cluster in one corner with tension giving finite, moderate heights far away. Together these cover the fit, the fallback and the clamp.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 namespace tarn::gridding {
 
@@ -25,6 +24,10 @@
 // lines as the finest one will, and the finest grid starts closer to its
 // answer (a third fewer iterations on contours).
 constexpr int kSlopeStrides = 2;
+// The known nodes show a general slope only when they spread far enough to
+// both sides of their longest direction: the squared spread across it must
+// be more than about this part of the squared spread along it.
+constexpr double kLeastTrendSpread = 0.001;
 
 int LevelSize(int nodes, int stride)
 {
@@ -40,6 +43,75 @@
     return stride;
 }
 
+// The general slope of the known nodes: a plane, in steps of the finest
+// grid. It stands in for the coarser surface that the coarsest grid lacks.
+struct TrendPlane {
+    // The middle of the known nodes, and the plane's height there.
+    double column = 0;
+    double row = 0;
+    double height = 0;
+    // The rise per step towards the east and towards the south.
+    double east = 0;
+    double south = 0;
+    // The range of the known heights.
+    double lowest = 0;
+    double highest = 0;
+
+    double rise(double columns, double rows) const { return east * columns + south * rows; }
+};
+
+// The plane fitted to the known nodes by least squares; flat at their mean
+// height where they are too few or too nearly in line to show a slope.
+TrendPlane FitTrend(std::span<const KnownNode> known)
+{
+    TrendPlane trend;
+    if (known.empty())
+        return trend;
+    trend.lowest = known.front().height;
+    trend.highest = known.front().height;
+    for (const KnownNode& node : known) {
+        trend.column += node.column;
+        trend.row += node.row;
+        trend.height += node.height;
+        trend.lowest = std::min(trend.lowest, node.height);
+        trend.highest = std::max(trend.highest, node.height);
+    }
+    const auto count = static_cast<double>(known.size());
+    trend.column /= count;
+    trend.row /= count;
+    trend.height /= count;
+
+    double xx = 0, xy = 0, yy = 0, xz = 0, yz = 0;
+    for (const KnownNode& node : known) {
+        const double dx = node.column - trend.column;
+        const double dy = node.row - trend.row;
+        const double dz = node.height - trend.height;
+        xx += dx * dx;
+        xy += dx * dy;
+        yy += dy * dy;
+        xz += dx * dz;
+        yz += dy * dz;
+    }
+    const double spread = xx + yy;
+    const double determinant = xx * yy - xy * xy;
+    if (determinant <= kLeastTrendSpread * spread * spread)
+        return trend;
+    trend.east = (yy * xz - xy * yz) / determinant;
+    trend.south = (xx * yz - xy * xz) / determinant;
+    return trend;
+}
+
+// Fills every node of a level of the given stride from the plane, kept
+// within the range of the known heights: far from them it may leave it.
+void FillWithTrend(SplineLevel& level, int stride, const TrendPlane& trend)
+{
+    for (int row = 0; row < level.rows(); ++row)
+        for (int column = 0; column < level.columns(); ++column)
+            level.heights()[level.index(column, row)] =
+                std::clamp(trend.height + trend.rise(column * stride - trend.column, row * stride - trend.row),
+                           trend.lowest, trend.highest);
+}
+
 int NearestLevelNode(int fine, int stride)
 {
     return (2 * fine + stride) / (2 * stride);
@@ -49,11 +121,12 @@
 
 // Holds each node of a level of the given stride at the known node nearest
 // to it, if one lies within half a step. Off the node, the height is moved
-// along the surface of the coarser level, when there is one.
+// along the surface of the coarser level, or along the trend when there is
+// none.
 // Returns the known node each node of the level is held at, kNone where it
 // is free.
 NodeArray<std::size_t> HoldKnownNodes(SplineLevel& level, int stride, std::span<const KnownNode> known,
-                                      const SplineLevel* coarser)
+                                      const TrendPlane& trend, const SplineLevel* coarser)
 {
     NodeArray<std::size_t> nearest(level.size(), kNone);
     NodeArray<int> nearestDistance(level.size(), std::numeric_limits<int>::max());
@@ -76,9 +149,13 @@
                 continue;
             const KnownNode& node = known[nearest[at]];
             double height = node.height;
-            if (coarser && nearestDistance[at] > 0)
-                height += SampleLevel(*coarser, column * stride * toCoarser, row * stride * toCoarser) -
-                          SampleLevel(*coarser, node.column * toCoarser, node.row * toCoarser);
+            if (nearestDistance[at] > 0) {
+                if (coarser)
+                    height += SampleLevel(*coarser, column * stride * toCoarser, row * stride * toCoarser) -
+                              SampleLevel(*coarser, node.column * toCoarser, node.row * toCoarser);
+                else
+                    height += trend.rise(column * stride - node.column, row * stride - node.row);
+            }
             level.heights()[at] = height;
             level.fixed()[at] = 1;
         }
@@ -124,11 +201,7 @@
 std::optional<std::vector<double>> SolveCascade(int columns, int rows, std::span<const KnownNode> known,
                                                 const CascadeSettings& settings, ProgressTicker& ticker)
 {
-    const double mean =
-        known.empty() ? 0.0
-                      : std::accumulate(known.begin(), known.end(), 0.0,
-                                        [](double sum, const KnownNode& node) { return sum + node.height; }) /
-                            static_cast<double>(known.size());
+    const TrendPlane trend = FitTrend(known);
     if (!ticker.pumpNow())
         return std::nullopt;
     const std::vector<std::uint8_t> onLine =
@@ -143,8 +216,9 @@
         if (coarser)
             RefineInto(*coarser, 2, level);
         else
-            std::fill(level.heights().begin(), level.heights().end(), mean);
-        const NodeArray<std::size_t> heldAt = HoldKnownNodes(level, stride, known, coarser ? &*coarser : nullptr);
+            FillWithTrend(level, stride, trend);
+        const NodeArray<std::size_t> heldAt =
+            HoldKnownNodes(level, stride, known, trend, coarser ? &*coarser : nullptr);
         if (stride <= kSlopeStrides && settings.slopes)
             AddLineSlopes(level, stride, heldAt, onLine, *settings.slopes);
         if (!ticker.pumpWhenDue())
